The report tests independence only between characters that stand next to each other. A fault that ties a character to the one two or more places back can leave that row looking clean. I want an optional third argument, DISTANCE, that also tests pairs at each separation from 2 up to DISTANCE, one table row per separation, with a reminder that the lowest of several p values is low partly by chance. A DISTANCE below 1, or not less than LENGTH, should be refused with a message and status 2. Without the argument, the report must stay as it is.

The counting loop pairs each character only with `r[i - 1]`, and the result goes into a single 67 by 67 table, `coppie`. The report then has one row for it, "pairs of neighbours (67 x 67)". Nothing compares a character with the one two or more places earlier. A generator whose output depends on an older value is exactly the kind of fault this report should show, and it can pass through the present rows without a trace.

A small constructed sample makes this concrete. Take LENGTH 3 and passwords of the form xyx, with each of the 4489 choices of x and y occurring once. The neighbour pairs are (x, y) and (y, x), so every cell of `coppie` holds exactly 2, and the chi-square is 0.0 with p 1.000. Each position holds every character 67 times, so the row for the least even position also shows 0.0. Yet the third character is always a copy of the first, and the report says nothing about it.

With DISTANCE 2 the same sample gets one more row. The pairs two places apart are all of the form (x, x), so 67 cells hold 67 each and the other 4422 hold nothing. The expected count is 1 per cell, and the sum is 67 times 66 squared plus 4422, which is 296274. The row therefore reads 296274.0 with 4488 degrees of freedom and p 0.000, while the neighbour row stays at 0.0. That contrast is what the option is for.

I keep one table per distance instead of pooling all distances into one. Pooling would need less memory, but a fault at a single distance would be diluted by the sound ones, and the report could not say which distance is at fault. `coppie` becomes `distanza` consecutive blocks of `k * k` counts, and the block for distance `d` starts at `(d - 1) * k * k`. With eight-byte doubles a block takes 35912 bytes, so even a DISTANCE of several dozen costs little.

The flat layout matches what `posizioni` already does with one block of `k` counts per position. The position loop currently copies its block into a temporary vector before calling `chi_quadro`. The pair rows need the same step with a different block size, so I put it into an overload of `chi_quadro` that takes a block number and a width. Both loops use it, and the iterator arithmetic is written only once. The values passed for each position are the same as before.

The argument is optional and the default is 1, which means neighbours alone. In that case `coppie` has its present size, the inner loop runs once for every `i` above 0, and the index reduces to the previous character times `k` plus the current one. The first pair row keeps its label, because anyone comparing old and new reports will look for that text. Further rows are called "pairs at distance 2 (67 x 67)" and so on, so the table keeps its four columns and is still valid Markdown.

A DISTANCE equal to LENGTH or larger cannot yield any pair within a password, and its table would stay empty. The expected count would then be zero and the row would be meaningless, so I reject such a value before standard input is read. Zero is rejected too, since it would remove the neighbour table that the report always prints. The value is parsed with `std::stoul`, just as LENGTH is, so text that is not a number fails in the same way for both. A negative value such as -1 wraps to a huge number and is caught by the upper bound.

Larger distances have thinner samples, because a password holds LENGTH minus `d` pairs at distance `d`. At the largest allowed distance that is one pair per password, spread over 4489 cells, so an expected count of 5 per cell needs 22445 passwords. I state this in the comment at the top instead of refusing small samples, because the neighbour row has no such refusal either.

Several pair rows also raise the problem that the closing text already mentions for positions: the smallest of many p values is low by chance. When `distanza` is above 1, I print one more sentence that says this for the pair rows. At the default nothing is added, so the report stays byte for byte the same. The only text that changes without the option is the usage message, which now shows the optional argument.

A test should first pin down that a run with two arguments gives the same report as before, and that DISTANCE 1 gives that report as well. The xyx sample with DISTANCE 2 should give the two pair rows worked out above, which also checks that the blocks do not overlap. With LENGTH 3, the values 0 and 3 should both print the message about DISTANCE and return 2, while 2 is accepted.

@@ -3,10 +3,14 @@
 // A statistical report on a sample of the program's output: how often each
 // character occurs, whether neighbours are independent, whether each
 // position within a password is even.
-//   velmora ... | statistiche LENGTH COUNTS-FILE
+//   velmora ... | statistiche LENGTH COUNTS-FILE [DISTANCE]
 // Reads the program's output on standard input, takes every password line
 // of LENGTH characters, prints a Markdown report and writes the count of
 // each character, with the expected count, to COUNTS-FILE for a chart.
+// With DISTANCE, characters 2, 3, ... DISTANCE places apart within a
+// password are tested for independence as well, one row for each distance.
+// A password holds LENGTH - d pairs at distance d: the farther apart, the
+// larger the sample has to be.
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,16 @@
 	return chi;
 }
 
+// The same for one block of a table kept as consecutive blocks of
+// larghezza counts; the first block is number 0.
+double chi_quadro(const std::vector<double>& tabella, std::size_t blocco,
+    std::size_t larghezza)
+{
+	auto inizio = tabella.begin() + static_cast<long>(blocco * larghezza);
+	return chi_quadro(std::vector<double>(inizio,
+	    inizio + static_cast<long>(larghezza)));
+}
+
 void riga(const char* cosa, double chi, double df)
 {
 	std::printf("| %s | %.1f | %.0f | %.3f |\n", cosa, chi, df, coda(chi, df));
@@ -53,11 +67,23 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: statistiche LENGTH COUNTS-FILE\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr,
+		    "usage: statistiche LENGTH COUNTS-FILE [DISTANCE]\n");
 		return 2;
 	}
 	std::size_t lunghezza = std::stoul(argv[1]);
+	// The greatest distance between the characters of a pair; 1 is the
+	// neighbours alone.
+	std::size_t distanza = 1;
+	if (argc == 4) {
+		distanza = std::stoul(argv[3]);
+		if (distanza < 1 || distanza >= lunghezza) {
+			std::fprintf(stderr, "statistiche: DISTANCE must be at least 1 "
+			                     "and less than LENGTH\n");
+			return 2;
+		}
+	}
 	std::string tutto(std::istreambuf_iterator<char>(std::cin), {});
 
 	int indice[256];
@@ -65,7 +91,9 @@
 	for (std::size_t i = 0; i < k; i++)
 		indice[static_cast<unsigned char>(alfabeto[i])] = static_cast<int>(i);
 
-	std::vector<double> conti(k), coppie(k * k),
+	// coppie holds a k x k block for each distance, posizioni a block of k
+	// for each position.
+	std::vector<double> conti(k), coppie(distanza * k * k),
 	    posizioni(lunghezza * k);
 	std::size_t password = 0, estranei = 0;
 	for (std::size_t a = 0, b; a < tutto.size(); a = b + 2) {
@@ -88,9 +116,11 @@
 			    indice[static_cast<unsigned char>(r[i])]);
 			conti[c]++;
 			posizioni[i * k + c]++;
-			if (i > 0)
-				coppie[static_cast<std::size_t>(indice[static_cast<unsigned char>(
-				           r[i - 1])]) * k + c]++;
+			for (std::size_t d = 1; d <= distanza && d <= i; d++) {
+				auto prima = static_cast<std::size_t>(
+				    indice[static_cast<unsigned char>(r[i - d])]);
+				coppie[((d - 1) * k + prima) * k + c]++;
+			}
 		}
 	}
 	std::size_t caratteri = password * lunghezza;
@@ -121,13 +151,17 @@
 	std::printf("| test | chi-square | degrees of freedom | p |\n");
 	std::printf("| --- | ---: | ---: | ---: |\n");
 	riga("the 67 characters", chi_quadro(conti), k - 1);
-	riga("pairs of neighbours (67 x 67)", chi_quadro(coppie), k * k - 1);
+	riga("pairs of neighbours (67 x 67)", chi_quadro(coppie, 0, k * k),
+	    k * k - 1);
+	for (std::size_t d = 2; d <= distanza; d++) {
+		std::string coppia = "pairs at distance " + std::to_string(d) +
+		    " (67 x 67)";
+		riga(coppia.c_str(), chi_quadro(coppie, d - 1, k * k), k * k - 1);
+	}
 	double peggiore = 0;
 	std::size_t dove = 0;
 	for (std::size_t p = 0; p < lunghezza; p++) {
-		std::vector<double> v(posizioni.begin() + static_cast<long>(p * k),
-		    posizioni.begin() + static_cast<long>((p + 1) * k));
-		double chi = chi_quadro(v);
+		double chi = chi_quadro(posizioni, p, k);
 		if (chi > peggiore) {
 			peggiore = chi;
 			dove = p;
@@ -139,5 +173,9 @@
 	std::printf("\nA p far below 0.001 in any row would be a fault; the least "
 	            "even of %zu positions has a lower p by chance alone.\n",
 	    lunghezza);
+	if (distanza > 1)
+		std::printf("The lowest p of the %zu rows of pairs is lower by "
+		            "chance alone too.\n",
+		    distanza);
 	return 0;
 }
